The status notice for a logger date says "Remain:  0 days" both when the date is today and when it lies weeks in the future, so a logger with a wrongly set clock looks up to date. When the date is at least one whole day ahead of the program's clock, the notice should also say by how many days. Other notices, including those without a clock, must keep their present text.

The notice is built in two places, once for a raw date record and once for a decoded date or clock line. Both use the same format string and both get their count from `DaysSince`. That function returns 0 as soon as `now <= date`, which keeps the count from going negative but also hides how far ahead the date is. The user is therefore told that no days remain, although the logger's clock is wrong and the measurements that follow probably get future dates.

With the clock at 2024-05-17 12:00 and a record dated 2024-05-29, the present text is "29.05.2024: Remain:  0 days". The date is a midnight, 11.5 days after the clock, so the new text is "29.05.2024: Remain:  0 days, Ahead: 11 days". A record dated 2024-05-07 gives "07.05.2024: Remain: 10 days" before and after the change, because the addition appears only for a positive count of days ahead.

I could let `DaysSince` return a negative number, but "Remain:-11 days" is hard to understand and breaks the rule stated in its comment. I prefer to keep the "Remain" part exactly as it is and append to it, so that anything matching the start of the text still works. Whether some listener compares the whole text for a future date still has to be checked. Since the two call sites differ only in where day, month and year come from, one helper, `RemainNotice`, builds the text for both, and the raw and decoded forms cannot drift apart. The date itself is still accepted and stored: the notice informs the user and does not correct or reject anything.

Two cases must not raise a false alarm. `Clock` defaults to `NowUTC`, while the date is most likely in the logger's own zone, so shortly after local midnight a correct logger east of Greenwich can already be on the next date. With the clock at 2024-05-17 12:00, a record dated 2024-05-18 is only half a day ahead; `DaysBetween` truncates that to 0 and the text stays "18.05.2024: Remain:  0 days". The other case is an unset `Clock`, for which the callers pass 0 as the current time. Compared with 0, any modern date would seem to be tens of thousands of days ahead, so `DaysAhead` returns 0 when `now <= 0`. The decoded branch also sends the notice for a "C" line before it returns, so a clock reading gets the same addition, which is useful there because it shows the logger's clock directly.

A test should set a fixed `Clock` and collect the texts passed to `OnStatus`. It should pin down a past date, a date half a day ahead, a date several days ahead and an unset `Clock`, using both a raw date record and a decoded "D" line. A "C" line with a future date deserves one check as well. The exact strings matter, since the unchanged ones are part of what is asked for.

@@ -29,11 +29,30 @@
 
 std::int32_t StatusOfKind(TDeviceType t) { return MvsOfDeviceType(t); }
 
-// A date at or after now gives 0, so the count is never negative. The callers pass 0 as now when
-// Clock is unset, which also ends in 0.
+// A date at or after now gives 0, so the count is never negative; DaysAhead counts the other
+// direction. The callers pass 0 as now when Clock is unset, which also ends in 0.
 std::int32_t DaysSince(TDateTime date, TDateTime now) {
   if (now <= date) return 0;
   return static_cast<std::int32_t>(DaysBetween(now, date));
+}
+
+// Whole days by which date lies after now, else 0. Less than a day does not count: the date is in
+// the logger's own zone and Clock gives UTC by default, so east of Greenwich a correct logger can
+// already be on the next date. A now of 0 means that Clock is unset and there is nothing to
+// compare with.
+std::int32_t DaysAhead(TDateTime date, TDateTime now) {
+  if (now <= 0 || date <= now) return 0;
+  return static_cast<std::int32_t>(DaysBetween(date, now));
+}
+
+// The notice for a date read from the logger: "07.05.2024: Remain: 10 days". A date in the future
+// adds how far ahead it is: "29.05.2024: Remain:  0 days, Ahead: 11 days".
+std::string RemainNotice(int day, int month, int year, TDateTime date, TDateTime now) {
+  std::string text =
+      fmt::format("{:02d}.{:02d}.{}: Remain:{:3d} days", day, month, year, DaysSince(date, now));
+  const std::int32_t ahead = DaysAhead(date, now);
+  if (ahead > 0) text += fmt::format(", Ahead:{:3d} days", ahead);
+  return text;
 }
 
 // The pointer of a closing line's field 0 ("@E=$0001A0"): the hexadecimal digits after
@@ -162,8 +181,7 @@
   // EncodeDateTime marks the measurements after it with kErNoDate.
   if (TryEncodeDate(fMereni.year, fMereni.month, fMereni.day, date)) {
     fDat = date;
-    Status(0, fmt::format("{:02d}.{:02d}.{}: Remain:{:3d} days", fMereni.day, fMereni.month,
-                          fMereni.year, DaysSince(date, Clock ? Clock() : 0)));
+    Status(0, RemainNotice(fMereni.day, fMereni.month, fMereni.year, date, Clock ? Clock() : 0));
   } else {
     Log(fmt::format("Cannot convert yyyy:{} mm:{} dd:{} to dateTime", fMereni.year, fMereni.month,
                     fMereni.day));
@@ -442,8 +460,7 @@
     m.ss = static_cast<std::uint8_t>(R.ss);
     TDateTime date = 0;
     TryEncodeDate(R.year, R.month, R.day, date);
-    Status(0, fmt::format("{:02d}.{:02d}.{}: Remain:{:3d} days", R.day, R.month, R.year,
-                          DaysSince(date, Clock ? Clock() : 0)));
+    Status(0, RemainNotice(R.day, R.month, R.year, date, Clock ? Clock() : 0));
     // A "C" line shares the date reading but leaves fDat and fFw23Fix alone.
     if (kind == "C") {
       m.gtm = R.timezone;
